The compile-time check that BigUnsigned can hold the numbers of a long-text conversion does not follow the arithmetic it guards. It counts a different shift of the divisor than the division makes, takes a smallest power that no conversion reaches, and ignores QuotientLimitBits. It holds today only because these errors offset each other, so a later change of a constant could pass the build and fail on long texts. The check should state what the conversion really needs, and the limits of the short-text path should be checked at build time too. The values read must stay the same.

The static_assert on BigUnsigned::Capacity is the only build-time guard between the constants here and a CapacityExceeded thrown in the middle of a conversion. Its comment says that the largest number is the divisor 10^n with n = KeptDigits + 1 - ZeroPower, shifted up by QuotientBits, with a limb more for a carry. When I compare that with what quotientToExtended and divideSmallQuotient do, neither the exponent nor the shift matches.

The shift is wrong first. divideSmallQuotient starts by shifting the divisor up by one less than the bit limit it receives. That limit is QuotientLimitBits, which is 68, so the divisor moves up by 67 bits and not by the 66 of QuotientBits. The assertion never mentions QuotientLimitBits, so raising that constant has no effect on the check, although it makes the shifted divisor longer.

The exponent is wrong in the other direction. A conversion returns zero as soon as digits + power <= ZeroPower, so any power that reaches the division satisfies digits + power >= ZeroPower + 1. With at most KeptDigits + 1 digits, the largest divisor is 10^(KeptDigits - ZeroPower), which is 10^16551. The present formula uses 16552. That extra power of ten adds about three bits, and they hide the missing bit of the shift.

The spare limb is also explained wrongly. Multiplication grows a BigUnsigned only when there is a carry to store, but shiftLeft rounds both the number and the shift up to whole limbs before it trims. It can therefore ask for one limb more than the result fills. That is the real reason for the spare limb, and it applies to the shifted numerator as well as to the divisor.

In figures, 10^16551 has 54982 bits and fills 1719 limbs. Shifting it by 67 bits asks for 1722 limbs. The present check demands 54985 + 66 + 32 = 55083 bits, which is also 1722 limbs, so today's constants are safe and no text is misread. If QuotientLimitBits were 127, which divideSmallQuotient allows, the shift would be 126 bits and would ask for 1723 limbs, yet the present check would still accept a capacity of 1722. The new check would demand 1724 in that case: 55108 bits fill 1723 limbs, and one more is kept for the rounding.

I derive QuotientLimitBits from QuotientBits instead of keeping two independent numbers. The numerator is always brought to QuotientBits more bits than the denominator, so the quotient is above 2^65 and below 2^67, and a limit of 67 is enough. The division then does one pass fewer, and the pass it drops could only produce a zero bit. For 1e-18, the numerator 1 is shifted by 66 + 60 - 1 = 125 bits, and the quotient is about 4.25e19, which has 66 bits. Under either limit the quotient, the remainder and the exponent of -60 are the same, so the rounded value is the same too.

For the capacity I introduce MostDigits and LeastPower, which follow directly from the cutoffs, and a small function that gives the limbs a shift can ask for. The assertion takes the larger of the two shifts, QuotientBits for the numerator and QuotientLimitBits - 1 for the divisor, so it stays right even if someone separates those constants again. With today's constants it demands 1722 limbs. A simpler choice would be to add a generous margin to the old formula, but that would leave the wrong explanation in place and would still not follow QuotientLimitBits.

The check covers only the longest divisor, so I also assert that no other number is longer. The digits alone stay below 10^MostDigits, and a number with a power of zero or more stays below 10^TooLargePower. If the numerator is longer than the denominator by more than QuotientBits, the denominator is shifted up towards it, and the division then brings it to the numerator's length, which the same bound covers.

The short-text constants rest on similar arguments that stand only in their comment, so I assert them as well. std::numeric_limits<std::uint64_t>::digits10 is 19, which bounds both the digit count and the largest power. For the negative side, 10^17 has 57 bits, and 57 + 66 is 123, within the 127 that the shifted whole number guarantees. This needs the limits header, which I include directly.

Nothing changes for callers: TryStrToFloat and StrToFloat keep their results and their error text. The assertions are tested by the build itself. The most useful runtime test is a text with 4950 zeros after the separator followed by more than 11601 nonzero digits, because it reaches the power -16551 and the longest divisor. Its expected value should come from an independent exact computation. A second case such as 1e-18, just below the short-text range, would pin down the division with the smaller limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ostavel {
@@ -35,17 +36,37 @@
 // one to spare), below 2^QuotientLimitBits, and the remainder says whether
 // more follows.
 constexpr long long QuotientBits = 66;
-constexpr unsigned QuotientLimitBits = 68;
-
-// The largest number a conversion builds is the divisor 10^n of the most
-// kept digits at the smallest power, n = KeptDigits + 1 - ZeroPower, shifted
-// up by QuotientBits; a limb more for a carry. log2(10) < 3.3219280949.
+constexpr unsigned QuotientLimitBits = static_cast<unsigned>(QuotientBits) + 1;
+static_assert(QuotientBits >= 66 && QuotientLimitBits <= 127,
+              "a quotient must round to 64 bits and leave bit 0 for the remainder");
+
+// The most digits a conversion works with, the kept ones and the extra one,
+// and its least power: digits + power stays above ZeroPower. As the constants
+// stand, these are 11601 and -16551.
+constexpr long long MostDigits = static_cast<long long>(KeptDigits) + 1;
+constexpr long long LeastPower = ZeroPower + 1 - MostDigits;
+
+// An upper bound for the bits of 10^n: log2(10) < 3.3219280949.
 constexpr unsigned long long bitsOfPowerOfTen(unsigned long long n) {
     return n * 33219280949ULL / 10000000000ULL + 1;
 }
-static_assert(BigUnsigned::Capacity * 32 >=
-                  bitsOfPowerOfTen(KeptDigits + 1 + static_cast<unsigned long long>(-ZeroPower)) +
-                      QuotientBits + 32,
+
+// The limbs BigUnsigned may ask for to shift a number up to this many bits:
+// it rounds the number and the shift up to whole limbs each, which can take
+// one limb more than the result fills.
+constexpr unsigned long long limbsToShiftUpTo(unsigned long long bits) {
+    return (bits + 31) / 32 + 1;
+}
+
+// The longest number a conversion builds is the divisor 10^-LeastPower. For
+// the quotient the numerator is brought to QuotientBits more than the
+// divisor, and the division shifts the divisor up by QuotientLimitBits - 1.
+static_assert(-LeastPower >= MostDigits && -LeastPower >= TooLargePower,
+              "the divisor of the least power must be the longest number");
+static_assert(BigUnsigned::Capacity >=
+                  limbsToShiftUpTo(
+                      bitsOfPowerOfTen(static_cast<unsigned long long>(-LeastPower)) +
+                      std::max(QuotientBits, static_cast<long long>(QuotientLimitBits) - 1)),
               "BigUnsigned must hold the divisor of the longest text's smallest power");
 
 Extended quotientToExtended(BigUnsigned& numerator, BigUnsigned& denominator) {
@@ -55,6 +76,8 @@
         numerator.shiftLeft(static_cast<std::size_t>(shift));
     else
         denominator.shiftLeft(static_cast<std::size_t>(-shift));
+    // The numerator is now QuotientBits longer than the denominator, so the
+    // quotient is above 2^(QuotientBits - 1) and below 2^(QuotientBits + 1).
     const U128 q = divideSmallQuotient(numerator, denominator, QuotientLimitBits);
     const int leading = countLeadingZeros(q);
     U128 significand = shiftLeft(q, static_cast<unsigned>(leading));
@@ -70,6 +93,12 @@
 constexpr long long ShortTextDigits = 19;
 constexpr long long ShortTextMaxPower = 19;
 constexpr long long ShortTextMinPower = -17;
+static_assert(ShortTextDigits <= std::numeric_limits<std::uint64_t>::digits10 &&
+                  ShortTextMaxPower <= std::numeric_limits<std::uint64_t>::digits10,
+              "a short text's digits and its power of ten must fit 64 bits each");
+static_assert(bitsOfPowerOfTen(static_cast<unsigned long long>(-ShortTextMinPower)) +
+                      QuotientBits <= 127,
+              "a short text's quotient must have the bits to round to 64");
 
 // The digits, read as one whole number, times 10^power, rounded once to
 // extended; nothing if that is too large for extended.
@@ -103,6 +132,8 @@
         return std::nullopt;
     if (digits + power <= ZeroPower)
         return Extended();
+    // From here on digits <= MostDigits and power >= LeastPower, the bounds
+    // the capacity of BigUnsigned is checked against.
 
     if (digits <= ShortTextDigits && power >= ShortTextMinPower && power <= ShortTextMaxPower) {
         // Short texts, the ones typed: the digits and the power of ten fit
